The daily reports tests claim more than they check. One test covers the audit, the films, the discharges, the wastage and a failing group type together, so a failure does not say which of them broke. Its audit comparison would pass with no rows on either side. The fee report test promises any answer but gives only No, and the other daily codes can pass on audit rows that an earlier code left behind. Please give each of these subjects its own test, with checks that cannot pass on empty or leftover rows, and keep every present check.

The starting point is ProceduresReplaceTheirOwnRowsOnly. It runs three procedures twice, compares their rows, goes on to the wastage over a day and over a range, and ends by opening the dialog with the group type XX. These are five subjects in one body. If the film count is wrong, the test fails under a name that fits the audit just as well. An exception from one procedure also ends the test before the later subjects are checked.

The audit comparison has a gap of its own. It expects the count of rows for TECH to equal the count for OTHER. Suppose spRadio_DailyOut writes nothing at all: both counts are 0, and 0 equals 0, so this comparison passes. The discharge part already guards against exactly that with its EXPECT_GE(discharged, 1), but the audit part has no such guard.

In the new audit test, TECH's rows are counted after the first run, separately for the letters O and I, and both counts must be above 0 before anything else is compared. With a procedure that writes nothing, the first count is 0 and ASSERT_GT stops the test there. With a procedure that adds instead of replacing, a first count of n becomes 2n after the second run, and the comparison with the first count fails. The old form would catch that second fault too, but only through OTHER's count.

The films get the same treatment. The present check expects 4 rows of kind U for TECH after two runs, and I keep that number and its explanation. I also run the procedure for OTHER, expect 4 rows there, and then count TECH's rows again. The films belong to the day and the procedure receives the employee only to mark its rows, so the same day should give both employees the same count. That is my reading of the procedure's arguments, and it matches how the audit is compared today.

The discharges stay as they are in substance: two runs, at least one discharge in the demo, and as many work rows as discharges. The count over tbPatient moves into a fixture function, because a second test needs it now. The half-open day is kept, so a discharge at 23:59:59 is in and one at the next midnight is out.

The wastage test needs some care. Its baseline counts all of TECH's film rows, whatever their Kind, and today the consumption procedure has already run when that baseline is taken. I keep that order by preparing the films first, so the expectation of wastedToday + 1 rests on the same state of the table as before. Taking the consumption run out would probably give the same difference, but it would also remove the case where both kinds of row share the table. At the end, OTHER runs the day's wastage, which has to leave TECH's count unchanged.

The failing group type becomes a separate test and gains two checks. Connection::call runs a procedure inside its own transaction or savepoint, so a failed run must not cost the user the rows of an earlier one. I therefore prepare the audit with the valid type 02, note the count, provoke the failure with XX and expect the same count afterwards. The comment also says that the dialog stays, and frmDaily::exists() now checks that claim. The message, the details and the empty launch list are still checked.

TheFeeReportsRunWhateverTheAnswer has a name that its body does not live up to. It queues only vbNo and expects the last value to be 0. Under the present lines, a dialog that ignored the answer and always passed 0 would pass. I run each code with both answers: No must give 0 and Yes must give 1. The 1 is the value that the fee report file is already given elsewhere in these tests, so I expect the dialog to pass it in the same form. I also check the recorded answer, so a queued answer that went to some other box would show up.

The loop over the audit codes has a leftover problem. It clears the recorded launches for each code but not the work rows. OUT runs first and leaves rows of type O, so the checks for the empty code, for in and for XYZ can all be satisfied by what OUT wrote. Deleting the audit rows before each dialog opens makes every code answer for its own preparation. Counting the growth instead would not work, because a correct run replaces the rows and the count stays level.

The test for a day that is no date expects 0 discharge rows after 13/45/2026. A 0 also fits a code that never prepares anything, so I put the day right in the same dialog and press OK again. Now one launch of DailyDischargeList.rpt and the day's discharges must appear. This shows that the date caused the first result, and it also covers the dialog staying usable after its message.

EachLaunchKeepsItsOwnMissingFileRule ends with checks on the field names of XRAY-FILM. They work only because that code's row is the last in the table, as the comment there admits. Anyone adding a fourth code at the end would break checks that have nothing to do with missing files. The field names therefore get a test that launches XRAY-FILM itself, and the order of the table stops mattering. ReportLaunch documents values as positional for the other two kinds, so I also expect that list to be empty here.

For the preparation calls I add small fixture functions: one per procedure, two for the row counts and one for the discharges. I considered leaving the calls inline, but after the split the same procedure name and argument order would stand in several tests. The preparation functions take at most the employee and use today's date. The range form of the wastage call is used once, so it stays written out where it is.

The test over the report files keeps its table and its loop. It uses the same preparation functions, and it gains one row that opens DailyReportUngroup.rpt for the letter I with the last value 1. So far that file is opened only for O with 2, although the dialog also passes the letter I, for the code IN. The audit holds rows for both letters, so the record count should be above 0 here as well.

I leave alone what I cannot ground. I do not assert the letters of the other account options, and I do not require the number of positional values to match a file's parameters, because the loop deliberately tolerates a difference. No production code changes. Each new expectation follows from an existing check or from the documented behaviour of the dialog, the connection or the launch description, so the suite should pass on both engines, which still has to be confirmed by running it.

@@ -82,6 +82,53 @@
             .field(0)
             .toInt();
     }
+    // The audit rows of one employee, of one patient type (O or I) or, without a letter, of any.
+    int auditRows(const QString &employee, const QString &letter = QString())
+    {
+        QString where = QStringLiteral("EmployeeCode = '%1'").arg(employee);
+        if (!letter.isEmpty())
+            where += QStringLiteral(" AND PatientType = '%1'").arg(letter);
+        return rows(QStringLiteral("radiology.tbRadioDailyAudit"), where);
+    }
+    // The film rows of one employee, of one Kind (U used, W wasted) or, without one, of any.
+    int filmRows(const QString &employee, const QString &kind = QString())
+    {
+        QString where = QStringLiteral("EmployeeCode = '%1'").arg(employee);
+        if (!kind.isEmpty())
+            where += QStringLiteral(" AND Kind = '%1'").arg(kind);
+        return rows(QStringLiteral("radiology.tbRadioDailyFilmReport"), where);
+    }
+    // Counted from the patient table over a half-open day: a discharge at 23:59:59 is in, one at
+    // the next 00:00:00 is out.
+    int dischargedToday()
+    {
+        const QDate day = QDate::currentDate();
+        return conn()
+            .query(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbPatient "
+                                  "WHERE DcrDate >= ? AND DcrDate < ?"),
+                   {day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                    day.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))})
+            .field(0)
+            .toInt();
+    }
+    // Each of these runs one procedure for today, as the dialog does before it launches.
+    void prepareAudit(const QString &employee)
+    {
+        conn().call(QStringLiteral("RADIOLOGY..spRadio_DailyOut"), {"02", today, employee});
+    }
+    void prepareFilms(const QString &employee)
+    {
+        conn().call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep"), {today, employee});
+    }
+    void prepareWastage(const QString &employee)
+    {
+        conn().call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste"), {today, employee});
+    }
+    // Gets only the day and no employee, so its rows are counted without an EmployeeCode.
+    void prepareDischarges()
+    {
+        conn().call(QStringLiteral("patient_data..sp_Adm_DailyDischarges"), {today});
+    }
     QString lastMessage() const
     {
         return MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().text;
@@ -107,6 +154,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         reports.launches.clear();
+        // The rows of the code before would satisfy the count at the end of this case, even if
+        // this code prepared none.
+        conn().execute(QStringLiteral("DELETE FROM radiology.tbRadioDailyAudit"));
         frmDaily &d = open(QString::fromLatin1(c.code));
         EXPECT_EQ(d.mskRange1->text(), today) << "the server's day";
         // isHidden gives the panel's own state even while the dialog is not on screen, when
@@ -126,10 +176,7 @@
                                                           : "Out-Patient Daily Census");
         EXPECT_EQ(l.values, (QVariantList{"02", today, "TECH", c.letter, "DEMO GENERAL HOSPITAL",
                                           "1 Hospital Road", c.groupPanel ? "2" : "1"}));
-        EXPECT_GT(rows("radiology.tbRadioDailyAudit",
-                       QStringLiteral("EmployeeCode = 'TECH' AND PatientType = '%1'")
-                           .arg(QLatin1String(c.letter))),
-                  0);
+        EXPECT_GT(auditRows("TECH", QLatin1String(c.letter)), 0);
     }
 }
 
@@ -161,18 +208,26 @@
 
 TEST_P(DailyReports, TheFeeReportsRunWhateverTheAnswer)
 {
+    // The report opens with either answer; only its last value tells them apart.
+    const struct {
+        MsgResult answer;
+        const char *lastValue;
+    } answers[] = {{vbNo, "0"}, {vbYes, "1"}};
     for (const char *code : {"DAILYPROFFEES", "DAILYDISCHARGEPF"}) {
         SCOPED_TRACE(code);
-        reports.launches.clear();
-        // Set before OK, because the question is asked and answered inside the click. With No the
-        // report still opens, and its last value is 0.
-        MsgBoxScript::setNextAnswer(vbNo);
-        open(QString::fromLatin1(code)).cmdOk_Click();
-        EXPECT_EQ(lastMessage(), "Do you want to include patients exam requests?");
-        ASSERT_EQ(reports.launches.size(), 1);
-        EXPECT_EQ(reports.launches[0].kind, ReportLaunch::Kind::Show);
-        EXPECT_EQ(reports.launches[0].title, "Daily Summary of Professional Fees");
-        EXPECT_EQ(reports.launches[0].values.last(), "0");
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.lastValue);
+            reports.launches.clear();
+            // Set before OK, because the question is asked and answered inside the click.
+            MsgBoxScript::setNextAnswer(a.answer);
+            open(QString::fromLatin1(code)).cmdOk_Click();
+            EXPECT_EQ(lastMessage(), "Do you want to include patients exam requests?");
+            EXPECT_EQ(MsgBoxScript::shown().last().answer, a.answer);
+            ASSERT_EQ(reports.launches.size(), 1);
+            EXPECT_EQ(reports.launches[0].kind, ReportLaunch::Kind::Show);
+            EXPECT_EQ(reports.launches[0].title, "Daily Summary of Professional Fees");
+            EXPECT_EQ(reports.launches[0].values.last(), a.lastValue);
+        }
     }
 }
 
@@ -219,9 +274,15 @@
         // Reports/RadioFilm.rpt, but customised for one of the copies made above.
         EXPECT_EQ(reports.launches[0].path.section('/', -2, -2), "Reports");
     }
-    // The list is emptied at the start of each case, so this is the launch of XRAY-FILM, whose row
-    // has to stay last.
+}
+
+TEST_P(DailyReports, TheFilmReportIsFilledByFieldName)
+{
+    open(QStringLiteral("XRAY-FILM")).cmdOk_Click();
+    ASSERT_EQ(reports.launches.size(), 1);
     const ReportLaunch &film = reports.launches[0];
+    EXPECT_EQ(film.kind, ReportLaunch::Kind::Named);
+    EXPECT_TRUE(film.values.isEmpty()) << "nothing goes by position";
     EXPECT_EQ(film.title, "DAILY CENSUS REPORT ( " + today + ")");
     EXPECT_TRUE(film.upperCaseNames);
     // The order is compared along with the names, and index 1 below relies on it to be STRASOF.
@@ -246,44 +307,68 @@
     // No work rows either, so the date must be turned down before the procedure runs and not just
     // before the launch.
     EXPECT_EQ(rows("patient_data.tbAdmDailyDischarges"), 0);
-}
-
-TEST_P(DailyReports, ProceduresReplaceTheirOwnRowsOnly)
-{
-    const QString other = QStringLiteral("OTHER");
-    db::Connection &c = conn();
-    // If a run added to the old rows, TECH would end up with twice the audit rows of OTHER, who
-    // runs once. OTHER's later run must also leave those of TECH alone.
-    for (int run = 0; run < 2; ++run) {
-        c.call(QStringLiteral("RADIOLOGY..spRadio_DailyOut"), {"02", today, "TECH"});
-        c.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep"), {today, "TECH"});
-        // Gets only the day and no employee, so its rows are counted below without an
-        // EmployeeCode.
-        c.call(QStringLiteral("patient_data..sp_Adm_DailyDischarges"), {today});
-    }
-    c.call(QStringLiteral("RADIOLOGY..spRadio_DailyOut"), {"02", today, other});
-    EXPECT_EQ(rows("radiology.tbRadioDailyAudit", "EmployeeCode = 'TECH'"),
-              rows("radiology.tbRadioDailyAudit", "EmployeeCode = 'OTHER'"));
-    EXPECT_EQ(rows("radiology.tbRadioDailyFilmReport", "EmployeeCode = 'TECH' AND Kind = 'U'"), 4)
-        << "the day's films: 1001, 1009, 6501 and 6502";
-    // The day's discharges of the demo, each once however often the day is prepared.
-    const QDate day = QDate::currentDate();
-    // Counted from the patient table over a half-open day: a discharge at 23:59:59 is in, one at
-    // the next 00:00:00 is out.
-    const int discharged = c.query(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbPatient "
-                                                  "WHERE DcrDate >= ? AND DcrDate < ?"),
-                                   {day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                                    day.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))})
-                               .field(0)
-                               .toInt();
+    // The same dialog with the day put right prepares the rows and launches, so the zero above
+    // comes from the date and not from a code that prepares nothing.
+    d.mskRange1->setText(today);
+    d.cmdOk_Click();
+    ASSERT_EQ(reports.launches.size(), 1);
+    EXPECT_EQ(test::fileOf(reports.launches[0]), "DailyDischargeList.rpt");
+    const int discharged = dischargedToday();
+    EXPECT_GT(discharged, 0);
+    EXPECT_EQ(rows("patient_data.tbAdmDailyDischarges"), discharged) << "after the valid day";
+}
+
+TEST_P(DailyReports, TheAuditReplacesTheRowsOfItsEmployeeOnly)
+{
+    prepareAudit("TECH");
+    const int total = auditRows("TECH");
+    const int outPatients = auditRows("TECH", "O");
+    const int inPatients = auditRows("TECH", "I");
+    // With an empty audit every comparison below could pass as 0 against 0.
+    ASSERT_GT(outPatients, 0);
+    ASSERT_GT(inPatients, 0);
+    prepareAudit("TECH");
+    EXPECT_EQ(auditRows("TECH"), total) << "a second run replaces the rows of the first";
+    EXPECT_EQ(auditRows("TECH", "O"), outPatients);
+    EXPECT_EQ(auditRows("TECH", "I"), inPatients);
+    prepareAudit("OTHER");
+    EXPECT_EQ(auditRows("OTHER"), total) << "the same day gives the same audit";
+    EXPECT_EQ(auditRows("TECH"), total) << "OTHER's run leaves the rows of TECH alone";
+}
+
+TEST_P(DailyReports, TheFilmsReplaceTheRowsOfTheirEmployeeOnly)
+{
+    for (int run = 0; run < 2; ++run)
+        prepareFilms("TECH");
+    EXPECT_EQ(filmRows("TECH", "U"), 4) << "the day's films: 1001, 1009, 6501 and 6502";
+    prepareFilms("OTHER");
+    EXPECT_EQ(filmRows("OTHER", "U"), 4) << "the same films for another employee";
+    EXPECT_EQ(filmRows("TECH", "U"), 4) << "OTHER's run leaves the rows of TECH alone";
+}
+
+// The day's discharges of the demo, each once however often the day is prepared.
+TEST_P(DailyReports, ADischargeIsListedOnceHoweverOftenTheDayIsPrepared)
+{
+    for (int run = 0; run < 2; ++run)
+        prepareDischarges();
+    const int discharged = dischargedToday();
     // Without at least one discharge the next comparison could pass as 0 against 0.
     EXPECT_GE(discharged, 1);
     EXPECT_EQ(rows("patient_data.tbAdmDailyDischarges"), discharged);
-    // The wastage over one day (the daily dialog) and over a range (the parameter dialog).
-    c.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste"), {today, "TECH"});
+}
+
+// The wastage over one day (the daily dialog) and over a range (the parameter dialog).
+TEST_P(DailyReports, TheWastageReplacesTheRowsOfItsEmployeeOnly)
+{
+    db::Connection &c = conn();
+    // The films used are kept in the same table, so they are prepared first, as on a workstation
+    // where both reports are run.
+    prepareFilms("TECH");
+    prepareWastage("TECH");
+    const int wasteRows = filmRows("TECH", "W");
     // A baseline over all of TECH's rows, whatever their Kind, since only the change made by the
     // next wastage call matters.
-    const int wastedToday = rows("radiology.tbRadioDailyFilmReport", "EmployeeCode = 'TECH'");
+    const int wastedToday = filmRows("TECH");
     EXPECT_EQ(rows("radiology.tbRadioDailyFilmReport",
                    "EmployeeCode = 'TECH' AND RequestNum = '6502' AND Kind = 'W'"),
               1);
@@ -291,9 +376,19 @@
     // The third argument ends the range, so this call covers weekAgo to today. It must replace
     // today's rows: with 3 rows before, the total would be 4 and not 7.
     c.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste"), {weekAgo, "TECH", today});
-    EXPECT_EQ(rows("radiology.tbRadioDailyFilmReport", "EmployeeCode = 'TECH'"), wastedToday + 1)
-        << "and yesterday's wasted film of 1003";
-    // A group type that is no number is the procedure's error, shown; the dialog stays.
+    EXPECT_EQ(filmRows("TECH"), wastedToday + 1) << "and yesterday's wasted film of 1003";
+    prepareWastage("OTHER");
+    EXPECT_EQ(filmRows("OTHER", "W"), wasteRows) << "the same day for another employee";
+    EXPECT_EQ(filmRows("TECH"), wastedToday + 1) << "OTHER's run leaves the range of TECH alone";
+}
+
+// A group type that is no number is the procedure's error, shown; the dialog stays.
+TEST_P(DailyReports, AGroupTypeThatIsNoNumberIsShownAndChangesNothing)
+{
+    // The rows of a good run, which the failed one must not take away.
+    prepareAudit("TECH");
+    const int prepared = auditRows("TECH");
+    ASSERT_GT(prepared, 0);
     session().CurrentGType = QStringLiteral("XX");
     // The same code with group type 02 launched a report in the first test, so the bad type alone
     // makes this one fail, and the failure must come before the launch.
@@ -301,6 +396,9 @@
     EXPECT_EQ(lastMessage(), readFailureLine(QStringLiteral("report")));
     EXPECT_TRUE(MsgBoxScript::shown().last().details.contains("spRadio_DailyOut"))
         << MsgBoxScript::shown().last().details.toStdString();
+    EXPECT_TRUE(frmDaily::exists()) << "the dialog stays for another try";
+    // A procedure runs in its own transaction, so its failure undoes whatever it had begun.
+    EXPECT_EQ(auditRows("TECH"), prepared);
     EXPECT_TRUE(reports.launches.isEmpty());
 }
 
@@ -309,9 +407,9 @@
     db::Connection &c = conn();
     // The work rows must be there before the files are opened, because the files are called
     // directly here and no dialog prepares anything for them.
-    c.call(QStringLiteral("RADIOLOGY..spRadio_DailyOut"), {"02", today, "TECH"});
-    c.call(QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep"), {today, "TECH"});
-    c.call(QStringLiteral("patient_data..sp_Adm_DailyDischarges"), {today});
+    prepareAudit("TECH");
+    prepareFilms("TECH");
+    prepareDischarges();
     const QString h = QStringLiteral("HOSPITAL"), a = QStringLiteral("ADDRESS");
     const struct {
         const char *file, *database;
@@ -333,6 +431,8 @@
         {"DailyDischargeList.rpt", "PATIENT_DATA", {today, "TECH"}, {}},
         {"DischargeNoticeMonitoring.rpt", "BILLING", {today}, {}},
         {"DailyReportUngroup.rpt", "RADIOLOGY", {"02", today, "TECH", "O", h, a, "2"}, {}},
+        // The in-patient side of the same file, without the grouping by section.
+        {"DailyReportUngroup.rpt", "RADIOLOGY", {"02", today, "TECH", "I", h, a, "1"}, {}},
     };
     for (const auto &rc : cases) {
         SCOPED_TRACE(rc.file);
